A palette index is 0 to 99, but a scenery graphic's pixel store holds whole bytes, and loaders fill it directly. A byte such as 255 names no colour, yet reading the pixel returns 255 and the display pixels carry it to the views. Drawing also accepts such values without complaint.

Pixels whose stored byte lies outside the palette should read and display as transparent, while the loaded byte itself stays in the store. Setting or drawing a pixel with such a value should be refused like a bad address, with no undo step and no modified flag. The built-in default picture must keep to the palette too.

A pixel in this document is a `PaletteIndex`, which is a `std::uint8_t` that is only meaningful from 0 to 99. The type cannot enforce that range, so 156 of the 256 byte values name no colour. The methods here check the address of a pixel carefully, but none of them looks at the value. That is the gap I want to close.

The values can come from two directions. Loaders write the store directly, so any byte they produce ends up in `pixels_`. The palette's own conversion, `SimCodeToIndex`, yields 255 for a simulator code that names no colour, so 255 is the most likely stray value. Whether the file reader filters it first still has to be checked, but the document should not depend on that. The other direction is a caller that passes a bad `value` to `SetPixel` or `SetPixelDrawn`.

Take a store byte of 255 at symbol 0, row 3, x 0, y 0. Today `GetPixel(0, 3, 0, 0)` passes both checks and returns 255. The scenery tools hand the result of `GetPixel` to `DescribeColour`, which describes index 0 for anything outside 0 to 99. The status text therefore names a colour that the pixel does not have. `FlipLines` copies the same 255 into the display lines with `memcpy`, and the views get an index without an entry in the colour table.

With the new code the same call returns `TransparentIndex`, which is 56, and the display copy holds 56 at that place. Transparent is the natural answer, because `GetPixel` already returns it for a bad address and for a released document. The reading, the display and the status text then agree about the pixel.

I considered cleaning the store itself, for example by rewriting stray bytes in `RefreshBitmap`. That would be simple, but it would alter loaded content without an undo snapshot and without marking the document modified. A file that is merely opened and saved could then come out different. Translating on the way out leaves `pixels_` as the loader filled it, and a refresh remains an operation on the display only.

The translation belongs in one small function, `ShownIndex`, which `GetPixel` and the display builder both use. It rests on `IsPaletteIndex`, which compares with `kPaletteSize`, so the bound is not repeated as a literal. Index 99 is the last valid value and 100 is the first stray one. The special indices 56, 97 and 99 are all below the bound, so they pass through unchanged.

`FlipLines` can no longer keep its name or its comment. The comment says the flip is its own inverse, which stops being true once several byte values collapse to 56. I rename it to `BuildDisplayLines`, name its parameters after the two buffers, and replace the `memcpy` with a `std::transform` per line. `<algorithm>` is already included, and `<cstring>` has no further use here. The cost is one comparison per byte over a store of 92,160 bytes, which is small for something that happens on a refresh and not per drawn pixel.

For writes I prefer refusal to translation. If `SetPixel` silently turned 200 into transparent, a caller's mistake would erase a pixel and report success. Both setters already have an answer for input they cannot use: `SetPixel` returns false, and `SetPixelDrawn` returns `DrawOutcome::OutOfRange`, which is documented as nothing having happened. A bad value fits those answers without a new enumerator.

The position of the check matters. `PrepareChange` may record a snapshot, raises the change count and lets the history mark the document modified. The value therefore has to be tested in the same condition as the address, before that call. For example, `SetPixel(0, 3, 0, 0, 200, mode)` on a new graphic takes a snapshot today, stores 200 and returns true. Afterwards it returns false, the pixel keeps its old value, and there is no undo step.

Refusing writes makes the read translation necessary as well. An operation that copies pixels by reading one and setting another would otherwise fetch 255, have it refused, and leave the old pixel at the target. Since `GetPixel` answers 56, such a copy writes a proper transparent pixel instead. It also means that a moved stray pixel becomes a real 56 in the store, which is acceptable because that is an ordinary, undoable change by the user.

One case in `SetPixelDrawn` deserves a comment. Suppose the stored byte is 255 and the user draws 56 over it. The display already holds 56, but the store does change, so comparing the stored byte gives `Changed`. I keep that comparison: the store really has new content, and the only consequence is one unnecessary repaint. Comparing the displayed values would report `Unchanged` for a write that alters what gets saved.

The translation has a side effect for the built-in picture. If someone later maps a picture letter to an index of 100 or more, the views would simply show transparent there, and the mistake would hide in the store of every new graphic. All inputs are `constexpr`, so a `static_assert` can walk the 16 picture lines and reject such an index at compile time. The current letters give 14, 15, 16, 25 and 35, and every other character gives 56, so the assertion holds today.

In `RefreshBitmap` and `DisplayPixels` only the function they call changes. The display copy is still built when it is first asked for, and a refresh still does nothing when no copy exists. Because `SetPixelDrawn` refuses bad values before it paints, these paths together guarantee that the display buffer holds only palette indices.

Tests should write 99, 100 and 255 through `PixelStoreForLoading`, then expect 99, 56 and 56 from `GetPixel` and from `DisplayPixels`, both on first request and after `RefreshBitmap`. They should also check that `PixelStore` still holds the original bytes. For the setters, value 99 must be accepted, while value 100 must give false or `OutOfRange` with `UndoCount` at 0 and `IsModified` false on a new document. A last case draws 56 over a stored 255 and expects `Changed`.

@@ -5,12 +5,15 @@
  * Release empties every buffer, and IsInitialised reads that emptiness, so reads then give
  * transparent and writes do nothing. Editing calls take the undo snapshot through PrepareChange
  * before writing. Loaders write the store and records directly and then call RefreshBitmap so an
- * existing display copy matches. Snapshots carry the pixels and the 36 row masks only.
+ * existing display copy follows. Snapshots carry the pixels and the 36 row masks only.
+ *
+ * A palette index is 0..99, but a byte written by a loader can be anything up to 255. Such a stray
+ * byte stays in the store as it was loaded; GetPixel and the display copy give transparent for it.
+ * SetPixel and SetPixelDrawn refuse a value outside the palette just like a bad address.
  */
 #include "core/scenery/SceneryDocument.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/common/MessageError.h"
 
@@ -59,12 +62,39 @@
     }
 }
 
+// Whether a byte names a colour: 99 is the last index that does, 100..255 name none.
+constexpr bool IsPaletteIndex(std::uint8_t value) {
+    return value < kPaletteSize;
+}
+
+// What a stored byte reads and displays as: itself, or transparent when it names no colour.
+// Example: 99 stays 99, while 100 and 255 both give 56.
+constexpr PaletteIndex ShownIndex(std::uint8_t stored) {
+    return IsPaletteIndex(stored) ? stored : TransparentIndex;
+}
+
+// The default picture goes into the store without passing SetPixel, and a wrong index in it would
+// only show as transparent, so its colours are checked here.
+constexpr bool DefaultPictureKeepsToPalette() {
+    for (const char* line : kDefaultCellPicture) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            if (!IsPaletteIndex(DefaultPictureIndex(line[x]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultPictureKeepsToPalette(), "the default picture uses an index outside the palette");
+
 using PixelStore = std::array<std::uint8_t, kStoreSize>;
 
-// Copies the bottom-up store into top-down display lines (and back: the flip is its own inverse).
-void FlipLines(const std::uint8_t* from, std::uint8_t* to) {
+// Builds the top-down display lines from the bottom-up store. Stray bytes become transparent on
+// the way, so the display holds palette indices only and the store cannot be rebuilt from it.
+void BuildDisplayLines(const std::uint8_t* store, std::uint8_t* display) {
     for (int absY = 0; absY < kStoreHeight; ++absY) {
-        std::memcpy(to + std::size_t(absY) * kStoreWidth, from + StoreOffset(0, absY), kStoreWidth);
+        const std::uint8_t* line = store + StoreOffset(0, absY);
+        std::transform(line, line + kStoreWidth, display + std::size_t(absY) * kStoreWidth, ShownIndex);
     }
 }
 
@@ -140,11 +170,16 @@
     if (!IsInitialised() || !IsValidAddress(symbol, row, x, y)) {
         return TransparentIndex;
     }
-    return pixels_[StoreOffset(symbol, row, x, y)];
+    // The same translation as in the display copy, so a pixel reads as what the views show. A
+    // caller that copies pixels gets a value that SetPixel accepts.
+    return ShownIndex(pixels_[StoreOffset(symbol, row, x, y)]);
 }
 
 bool SceneryDocument::SetPixel(int symbol, int row, int x, int y, PaletteIndex value, MouseMode mouseMode) {
-    if (!IsInitialised() || !IsValidAddress(symbol, row, x, y)) {
+    // A value outside the palette is refused, not turned into transparent: that would erase the
+    // pixel and report success. Refused before PrepareChange, it leaves no undo step and does not
+    // mark the document modified.
+    if (!IsInitialised() || !IsValidAddress(symbol, row, x, y) || !IsPaletteIndex(value)) {
         return false;
     }
     // The snapshot is taken before the write so that it holds the old value; the display copy is
@@ -156,7 +191,9 @@
 
 DrawOutcome SceneryDocument::SetPixelDrawn(int symbol, int row, int x, int y, PaletteIndex value,
                                            MouseMode mouseMode) {
-    if (!IsInitialised() || !IsValidAddress(symbol, row, x, y)) {
+    // OutOfRange covers the value as well as the address; in both cases nothing has happened. The
+    // display copy is painted with value directly below, so it must be a palette index here.
+    if (!IsInitialised() || !IsValidAddress(symbol, row, x, y) || !IsPaletteIndex(value)) {
         return DrawOutcome::OutOfRange;
     }
     PrepareChange(mouseMode);
@@ -170,7 +207,9 @@
         display_[std::size_t(absY) * kStoreWidth + std::size_t(absX)] = value;
     }
     std::uint8_t& stored = pixels_[StoreOffset(absX, absY)];
-    // Compared before writing; Unchanged can still follow a snapshot taken by PrepareChange.
+    // Compared before writing; Unchanged can still follow a snapshot taken by PrepareChange. The
+    // stored byte counts, not the shown one: drawing transparent over a stray 255 is Changed,
+    // because the store has new content although the pixel looks the same.
     const bool changed = stored != value;
     stored = value;
     return changed ? DrawOutcome::Changed : DrawOutcome::Unchanged;
@@ -180,8 +219,9 @@
     if (!IsInitialised()) {
         return;
     }
+    // Only the display is written: stray bytes that a loader left in the store stay there.
     if (!display_.empty()) {
-        FlipLines(pixels_.data(), display_.data());
+        BuildDisplayLines(pixels_.data(), display_.data());
     }
 }
 
@@ -190,7 +230,7 @@
     // span.
     if (display_.empty() && IsInitialised()) {
         display_.resize(kStoreSize);
-        FlipLines(pixels_.data(), display_.data());
+        BuildDisplayLines(pixels_.data(), display_.data());
     }
     return display_;
 }
